The code that derives session keys spells out the byte layout of a direction's key, MAC key and salt by hand. Literal offsets such as 32, 64 and 68 recur in the call derivation, the rekey and the child derivation, and the last two take long rows of byte pointers that are easy to pass in the wrong order. State the shared layout of rekeys and children once, and let a derivation name a direction as a whole. This matters because a slip would compile and leave two peers with different keys. The derived bytes must stay exactly as they are.

Each direction of a session owns four things: a 32-byte key, a 32-byte MAC key, a 4-byte salt and a direction byte. `SessionKeys` stores them as separate members with a `send_` or `receive_` prefix. The derivation code has no name for the group, so each function handles its parts one at a time.

The cost is plain in `derive_stream`. It takes nine parameters, and six of them are bare `uint8_t` pointers for keys and salts, next to a label pointer and the direction. Array bounds in a parameter declaration mean nothing to the compiler, so `key[32]`, `mac_key[32]` and `salt[4]` all have the same type there. `rekey_stream` has the same trouble with three output pointers followed by a direction, a secret and a context.

The second repetition is the layout itself. `rekey_stream` and `derive_stream` both copy the key to offset 0 of `ikm`, the MAC key to 32 and the salt to 64, and both take `okm` apart at the same three offsets. That is twelve `memcpy` calls expressing one fact: the order is key, MAC key, salt. Both peers depend on that order, so it deserves a single statement in the code.

A mistake in any of these places is quiet. If a call passed `send_mac_key` where `send_key` belongs, it would compile, the derivation would run, and the two ends would simply hold different keys. The symptom would be packets that the peer refuses, some distance away from the line that caused it.

I want one value that stands for a direction. A struct of pointers to the members of `SessionKeys` does this well. `&SessionKeys::send_key` has a type that includes the array length, so a salt cannot be put where a key belongs. The key and the MAC key still share a type, but they are paired with their slots in just two tables, one for sending and one for receiving, instead of at each call.

The obvious alternative is a struct of ordinary pointers filled from a `SessionKeys`. It would need a const and a non-const form, because `derive_child` is a const member and reads `keys_` as const, while a rekey writes into it. Pointers to members avoid this: the same table applied to a const object gives const bytes, and applied to a mutable object gives writable ones. Nesting a per-direction struct inside `SessionKeys` would be cleaner still, but that type is public and other code probably uses its member names.

With the tables in place, two small helpers carry the layout. `put_stream` writes key, MAC key and salt with a `ByteWriter`, and `get_stream` reads them back in the same order with a `ByteReader`. Both classes advance by the size of the array they are given, so neither helper contains an offset. Over a fixed buffer they do not allocate, so the derivations stay as light as they are.

For a rekey of the caller's sending direction, the present code fills `ikm` with the key at bytes 0 to 31, the MAC key at 32 to 63, the salt at 64 to 67 and the secret at 68 to 99, and sets `info[32]` to 0. With `put_stream` the first 68 bytes are the same, the secret goes to `ikm + kStreamMaterial`, which is again 68, and `info[32]` comes from the direction member, again 0. HKDF therefore receives identical input, and its 68 output bytes land in the same three members.

A rekey works in place, so the order of reading and writing matters. `put_stream` has copied the old values into `ikm` before `get_stream` writes the new ones into the same `SessionKeys`, and HKDF writes to `okm`, a separate buffer. The comment on that order stays, reworded to name the step that overwrites. The rekey does not touch the direction byte, which is right because the direction outlives the key.

In `derive_stream` the parent and the child become separate `SessionKeys` arguments, and the direction byte can be carried over inside the function. `derive_child` then no longer needs its own two assignments for it. For the label "video", `label_len` is 5, so `info` still holds five label bytes and the direction, and HKDF still gets a length of 6. The limit on the label and the comment that explains it stay as they are.

`derive_session_keys` uses another order, so `get_stream` does not fit there. Its 136 bytes hold the key pair towards the callee, then the pair towards the caller, then the two salts. I do not want to change that, because it decides the keys that both ends compute. What can go is the set of derived pointers and the repeated conditional on `caller`. The role decides once which table means "to the callee" and which means "to the caller", and the bytes are then read straight through.

Take the callee as an example. Today `send` points at `okm + 64`, so `send_key` gets bytes 64 to 95, `send_mac_key` gets 96 to 127, `send_salt` gets 132 to 135 and `send_direction` is 1. In the new form `to_caller` is the sending table. The reader gives it bytes 64 to 127 after the 64 bytes for the callee, then the second salt at 132 to 135, and its direction is set to 1. For the caller the two tables change places, and direction 0 again belongs to the stream towards the callee.

The calls in `rekey_send`, `rekey_receive` and `derive_child` shrink to the keys, a direction and the real inputs. In `rekey_receive` the call keeps its position after the old receive salt is saved in `previous_salt_`, and the new receive MAC key is still set right after it. No public signature changes, so the call setup, the media loop and the post-quantum upgrade go on calling the session as they do now.

Tests should pin bytes, because two peers that share the same wrong layout would still agree with each other. Useful checks are fixed expected keys for both roles from one shared secret and one pair of nonces, for a rekey of each direction, and for each direction of a child. A check that a caller's `send_key`, `send_mac_key`, `send_salt` and `send_direction` equal the callee's receiving members covers the choice of tables. These values can be worked out independently with HKDF from the layout described here.

@@ -35,54 +35,77 @@
   ByteWriter({out, 16}).bytes(salt, kSessionSaltSize).u8(direction).u24(c).zeros(8);
 }
 
+// Where one direction stands in a SessionKeys. The derivations take one of the two tables below, so
+// the members of a direction are matched up here and not at every call.
+struct StreamFields {
+  std::uint8_t (SessionKeys::*key)[kSessionKeySize];
+  std::uint8_t (SessionKeys::*mac_key)[kSessionKeySize];
+  std::uint8_t (SessionKeys::*salt)[kSessionSaltSize];
+  std::uint8_t SessionKeys::*direction;
+};
+
+constexpr StreamFields kSendFields = {&SessionKeys::send_key, &SessionKeys::send_mac_key,
+                                      &SessionKeys::send_salt, &SessionKeys::send_direction};
+constexpr StreamFields kReceiveFields = {
+    &SessionKeys::receive_key, &SessionKeys::receive_mac_key, &SessionKeys::receive_salt,
+    &SessionKeys::receive_direction};
+
+// put_stream and get_stream hold the order of one direction in the HKDF input and output of rekeys
+// and children: key, MAC key, salt. Both peers depend on it, so it must never change.
+void put_stream(const SessionKeys& keys, const StreamFields& fields,
+                std::uint8_t out[kStreamMaterial]) {
+  ByteWriter({out, kStreamMaterial})
+      .bytes(keys.*fields.key)
+      .bytes(keys.*fields.mac_key)
+      .bytes(keys.*fields.salt);
+}
+
+void get_stream(const std::uint8_t in[kStreamMaterial], const StreamFields& fields,
+                SessionKeys& keys) {
+  ByteReader material(in, kStreamMaterial);
+  material.copy(keys.*fields.key);
+  material.copy(keys.*fields.mac_key);
+  material.copy(keys.*fields.salt);
+}
+
 // rekey_stream: the new key, MAC key and salt of one direction, derived in
 // place from the old ones, a fresh secret and the context.
-void rekey_stream(std::uint8_t key[32], std::uint8_t mac_key[32], std::uint8_t salt[4],
-                  std::uint8_t direction, const std::uint8_t secret[32],
+void rekey_stream(SessionKeys& keys, const StreamFields& fields, const std::uint8_t secret[32],
                   const std::uint8_t context[32]) {
-  // The old values are copied out first because the outputs overwrite them in place: 32 + 32 + 4 +
+  // The old values are copied out first because get_stream overwrites them in place: 32 + 32 + 4 +
   // 32 = 100 bytes with the secret. Both peers must hold the same old keys, secret and context, or
   // the direction stops verifying.
   std::uint8_t ikm[kStreamMaterial + 32];
-  std::memcpy(ikm, key, 32);
-  std::memcpy(ikm + 32, mac_key, 32);
-  std::memcpy(ikm + 64, salt, 4);
-  std::memcpy(ikm + 68, secret, 32);
+  put_stream(keys, fields, ikm);
+  std::memcpy(ikm + kStreamMaterial, secret, 32);
   std::uint8_t info[33];
   std::memcpy(info, context, 32);
-  info[32] = direction;
+  info[32] = keys.*fields.direction;
   std::uint8_t okm[kStreamMaterial];
   hkdf_sha256(bytes(kRekeySalt), kRekeySaltSize, ikm, sizeof ikm, info, sizeof info, okm,
               sizeof okm);
-  std::memcpy(key, okm, 32);
-  std::memcpy(mac_key, okm + 32, 32);
-  std::memcpy(salt, okm + 64, 4);
+  get_stream(okm, fields, keys);
   secure_zero(ikm, sizeof ikm);
   secure_zero(okm, sizeof okm);
 }
 
 // derive_stream: one direction of a child session.
-void derive_stream(const std::uint8_t key[32], const std::uint8_t mac_key[32],
-                   const std::uint8_t salt[4], const char* label, std::size_t label_len,
-                   std::uint8_t direction, std::uint8_t out_key[32], std::uint8_t out_mac[32],
-                   std::uint8_t out_salt[4]) {
+void derive_stream(const SessionKeys& parent, const StreamFields& fields, const char* label,
+                   std::size_t label_len, SessionKeys& child) {
   // Built from the parent's current keys, so both peers must derive a child at the same point
   // between rekeys to get matching keys.
   std::uint8_t ikm[kStreamMaterial];
-  std::memcpy(ikm, key, 32);
-  std::memcpy(ikm + 32, mac_key, 32);
-  std::memcpy(ikm + 64, salt, 4);
+  put_stream(parent, fields, ikm);
   std::uint8_t info[kMaxChildLabel + 1];
   // label_len may be at most kMaxChildLabel: info has 201 bytes, and the direction takes the one
   // after the label. derive_child enforces this.
   std::memcpy(info, label, label_len);
-  info[label_len] = direction;
+  info[label_len] = parent.*fields.direction;
   std::uint8_t okm[kStreamMaterial];
   hkdf_sha256(bytes(kChildSalt), kChildSaltSize, ikm, sizeof ikm, info, label_len + 1, okm,
               sizeof okm);
-  std::memcpy(out_key, okm, 32);
-  std::memcpy(out_mac, okm + 32, 32);
-  std::memcpy(out_salt, okm + 64, 4);
+  get_stream(okm, fields, child);
+  child.*fields.direction = parent.*fields.direction;
   secure_zero(ikm, sizeof ikm);
   secure_zero(okm, sizeof okm);
 }
@@ -105,21 +128,19 @@
   std::uint8_t okm[136];
   hkdf_sha256(salt, sizeof salt, shared, shared_len, bytes(kKeyLabel), kKeyLabelSize, okm,
               sizeof okm);
-  const std::uint8_t* to_callee = okm;  // key, then MAC key
-  const std::uint8_t* to_caller = okm + 64;
-  const std::uint8_t* to_callee_salt = okm + 128;
-  const std::uint8_t* to_caller_salt = okm + 132;
   const bool caller = static_cast<std::uint8_t>(role) == 0;
-  const std::uint8_t* send = caller ? to_callee : to_caller;
-  const std::uint8_t* receive = caller ? to_caller : to_callee;
-  std::memcpy(keys.send_key, send, 32);
-  std::memcpy(keys.send_mac_key, send + 32, 32);
-  std::memcpy(keys.send_salt, caller ? to_callee_salt : to_caller_salt, 4);
-  std::memcpy(keys.receive_key, receive, 32);
-  std::memcpy(keys.receive_mac_key, receive + 32, 32);
-  std::memcpy(keys.receive_salt, caller ? to_caller_salt : to_callee_salt, 4);
-  keys.send_direction = caller ? 0 : 1;
-  keys.receive_direction = caller ? 1 : 0;
+  const StreamFields& to_callee = caller ? kSendFields : kReceiveFields;
+  const StreamFields& to_caller = caller ? kReceiveFields : kSendFields;
+  // Unlike the order of put_stream, the salts stand together at the end.
+  ByteReader material(okm, sizeof okm);
+  material.copy(keys.*to_callee.key);
+  material.copy(keys.*to_callee.mac_key);
+  material.copy(keys.*to_caller.key);
+  material.copy(keys.*to_caller.mac_key);
+  material.copy(keys.*to_callee.salt);
+  material.copy(keys.*to_caller.salt);
+  keys.*to_callee.direction = 0;
+  keys.*to_caller.direction = 1;
   // The same secret and salt under a different info label give a key unrelated to the session
   // keys.
   hkdf_sha256(salt, sizeof salt, shared, shared_len, bytes(kConfirmLabel), kConfirmLabelSize,
@@ -291,8 +312,7 @@
 
 bool Session::rekey_send(const std::uint8_t* secret, const std::uint8_t* context) {
   if (!ready_ || secret == nullptr || context == nullptr) return false;
-  rekey_stream(keys_.send_key, keys_.send_mac_key, keys_.send_salt, keys_.send_direction, secret,
-               context);
+  rekey_stream(keys_, kSendFields, secret, context);
   send_mac_.set(keys_.send_mac_key, kSessionKeySize);
   if (!send_stream_.init(keys_.send_key, 256)) {
     ready_ = false;  // never seal under a stream that is not keyed
@@ -321,8 +341,7 @@
   tracking_new_ = true;
   new_key_seen_ = false;
   first_new_counter_ = 0;
-  rekey_stream(keys_.receive_key, keys_.receive_mac_key, keys_.receive_salt,
-               keys_.receive_direction, secret, context);
+  rekey_stream(keys_, kReceiveFields, secret, context);
   receive_mac_.set(keys_.receive_mac_key, kSessionKeySize);
   if (!receive_stream_.init(keys_.receive_key, 256)) {
     ready_ = false;
@@ -347,12 +366,8 @@
   SessionKeys k;
   // This side's sending stream is the peer's receiving one with the same direction byte, so both
   // ends derive matching children.
-  derive_stream(keys_.send_key, keys_.send_mac_key, keys_.send_salt, label, len,
-                keys_.send_direction, k.send_key, k.send_mac_key, k.send_salt);
-  derive_stream(keys_.receive_key, keys_.receive_mac_key, keys_.receive_salt, label, len,
-                keys_.receive_direction, k.receive_key, k.receive_mac_key, k.receive_salt);
-  k.send_direction = keys_.send_direction;
-  k.receive_direction = keys_.receive_direction;
+  derive_stream(keys_, kSendFields, label, len, k);
+  derive_stream(keys_, kReceiveFields, label, len, k);
   const bool ok = child.init(k);
   k.wipe();
   return ok;
